While AskPassword waits with echo off, only SIGINT and SIGTERM put the terminal back. Ending the program with Ctrl-\ or a hangup leaves echo off. Suspending with Ctrl-Z also leaves echo off, and after resuming nothing tells the user that a password is still expected. Ctrl-\ and SIGHUP should restore the terminal before the program ends. Ctrl-Z should restore it before the program stops, and bringing the program back to the foreground should switch echo off and show the prompt again. A signal already being ignored, SIGINT and SIGTERM included, should stay ignored during the prompt.

AskPassword switches echo off for as long as it waits in std::getline, and it relies on RestoreAndExit to undo that if a signal arrives. It installs that handler for SIGINT and SIGTERM only. Other signals act as they did before the prompt, which is probably their default action, since I know of nothing in the program that changes it. The default action of SIGQUIT and SIGHUP ends the process at once, so the tcsetattr call after getline never runs. The terminal then keeps the settings with ECHO cleared.

SIGTSTP is a different problem, because the process stops and may come back. Today it stops inside getline with echo still off. Many shells repair the terminal for their own use, but the program should not depend on that. After a resume the terminal has whatever settings the shell left, and the prompt text is far up the screen or gone. The user sees a program that appears to hang.

For SIGQUIT and SIGHUP the answer is the existing handler. It restores the settings, sets the default action and raises the signal again, so the parent still sees the true cause of death. If SIGHUP comes because the terminal has gone away, tcsetattr simply fails, and the process ends as it does now.

SIGTSTP needs a handler of its own that returns. SuspendAndResume restores the saved settings, clears gEchoOff, sets the default action and raises the signal. The signal is blocked while its handler runs, so the stop only happens once sigprocmask unblocks it. I could raise SIGSTOP instead, which needs no unblocking, but it would also stop a process in an orphaned group, where the system discards the default stop of SIGTSTP because no shell could resume it. With the real signal, the handler in that case just carries on and prompts again.

Resuming needs care because the program may be continued in the background. There, tcsetattr raises SIGTTOU, which stops the process until it is in the foreground. I want that wait to happen while gEchoOff is still clear, so the handler first applies gSaved, then sets gEchoOff, and only then applies gQuiet. If SIGTERM arrives during the wait, RestoreAndExit skips its own tcsetattr and the process can end. With the flag already set, it would call tcsetattr from the background and stop again instead of dying.

The prompt must be shown again from inside a signal handler, where std::cerr is not safe to use. I therefore build the prompt as a string in AskPassword, keep a pointer to it in gPrompt, and let the handler send it with write. The string outlives the period in which the handlers are installed. The handler also saves and restores errno, because unlike RestoreAndExit it normally returns into interrupted code. I keep std::signal for installing the handlers, as the present code does; on the usual Unix C libraries it restarts an interrupted read, so getline should continue after the handler returns.

One flag is not enough once a handler can switch echo off again. Suppose the user has pressed Enter, the final tcsetattr has restored the settings, and SIGTSTP arrives before gEchoOff is cleared. A handler that looked only at gEchoOff would make the terminal quiet on resume, and nothing afterwards would undo it. So gAsking says whether the prompt still wants echo off, and it is cleared before the settings are restored. At the start it is set before gEchoOff, because a suspend between the two in the opposite order would clear gEchoOff for good while echo was about to go off.

With five signals, the pairs of oldInt and oldTerm variables would become a long list that has to match in two places. I move the set-up and the clean-up into a small class, EchoOff, whose constructor and destructor walk the same array of signals. AskPassword then only needs a block around getline. The destructor also restores the terminal if getline throws while the string grows, which the present straight-line code does not do.

Catching SIGHUP raises the question of a program started to ignore it, as nohup arranges. Replacing an ignored signal with RestoreAndExit would make the prompt end a program that was meant to survive. The constructor therefore puts SIG_IGN back whenever that was the previous disposition. I apply this to each signal in the array, which does change SIGINT and SIGTERM: today they are caught even if they were ignored before the prompt. One rule for the whole list is easier to explain, and for a caller that ignores neither signal nothing differs.

Take a table named orders and the prompt "Password for table orders: ". If the user types abc and then Ctrl-Z under the present lines, and SIGTSTP has its default action, the process stops with ECHO cleared, and after fg it waits without a word. Under the new lines the terminal has its saved settings while the process is stopped. After fg, ECHO is cleared again and the same prompt text is written once more. The unfinished abc is dropped, since TCSAFLUSH discards unread input, so the user types the password from the start.

Now take Ctrl-\ at the same prompt. Under the present lines the default action of SIGQUIT kills the process and the terminal stays without echo. Under the new lines RestoreAndExit applies gSaved, and the process then dies from SIGQUIT all the same, so a parent that inspects the wait status still finds that signal.

A test needs a pseudo-terminal. It should check that ECHO is set after SIGQUIT and SIGHUP, and while the process is stopped by SIGTSTP. It should also check that ECHO is clear and the prompt repeated after a resume in the foreground, and that a password typed then is returned. Two more cases deserve a check: SIGTERM sent while the program waits in the background must end it, and a SIGHUP ignored beforehand must leave the prompt waiting. An ordinary answer should still return the line, with the previous handlers back in place.

@@ -1,7 +1,7 @@
 /*
  * Obtains passwords for protected tables, either one at a time from the terminal or as a list from
- * a file or standard input. The prompt switches echo off and shares the saved terminal settings
- * with a signal handler, so the order in which it sets and clears that state matters. The file
+ * a file or standard input. The prompt switches echo off and shares its terminal settings and text
+ * with signal handlers, so the order in which it sets and clears that state matters. The file
  * reader checks sizes before it returns anything and reports problems by line number, without
  * quoting the line.
  */
@@ -16,16 +16,22 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "db/Exception.h"
 
 namespace {
 
-// The terminal's settings while echo is off, restored when the user
-// interrupts, so that an interrupted prompt does not leave the terminal silent.
+// The terminal's settings from before the prompt, restored when a signal ends
+// or suspends the program, so that the prompt does not leave the terminal silent.
 struct termios gSaved;
-// A volatile sig_atomic_t, since the signal handler reads it while the prompt may be changing it.
+// The settings with echo off and the prompt's text, for a prompt that is resumed.
+struct termios gQuiet;
+const std::string* gPrompt = nullptr;
+// Volatile sig_atomic_t, since the signal handlers use them while the prompt may be changing them.
+// gEchoOff: the settings need restoring. gAsking: the prompt still wants echo off after a resume.
 volatile std::sig_atomic_t gEchoOff = 0;
+volatile std::sig_atomic_t gAsking = 0;
 
 // Raising the signal again under its default action makes the process end by that signal, as its
 // parent expects, instead of with an ordinary exit status.
@@ -35,9 +41,77 @@
     std::raise(signal);
 }
 
+// Stops the program with the terminal restored, and takes the prompt up again once it continues.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+    gEchoOff = 0;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops in the unblocking call.
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendAndResume);
+    if (gAsking) {
+        // In the background the first call waits for the foreground. gEchoOff is still clear then,
+        // so a signal that ends the program meanwhile does not touch the shell's terminal.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+        gEchoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+        // Streams are not safe in a signal handler.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, gPrompt->data(), gPrompt->size());
+    }
+    errno = savedErrno;
+}
+
 void DropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Keeps echo off and the signal handlers installed for as long as it lives.
+class EchoOff {
+  public:
+    // `prompt` must outlive the object: a resumed prompt shows it again.
+    EchoOff(const struct termios& saved, const std::string& prompt) {
+        // The handlers' data is filled before the handlers are installed, and gEchoOff is set
+        // before echo goes off, so a signal at any point in between finds settings it can restore.
+        gSaved = saved;
+        gQuiet = saved;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Still echoes the Enter key's newline, so that later output starts on a new line.
+        gQuiet.c_lflag |= ECHONL;
+        gPrompt = &prompt;
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            const int caught = kCaughtSignals[i];
+            before_[i] = std::signal(caught, caught == SIGTSTP ? SuspendAndResume : RestoreAndExit);
+            // A signal that was ignored, as nohup arranges for SIGHUP, stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(caught, SIG_IGN);
+        }
+        // In this order, since a suspend in between clears gEchoOff and sets it only if gAsking.
+        gAsking = 1;
+        gEchoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+    }
+    ~EchoOff() {
+        // Cleared first, so that a suspend from here on does not switch echo off again.
+        gAsking = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+        gEchoOff = 0;
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            std::signal(kCaughtSignals[i], before_[i]);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    void (*before_[std::size(kCaughtSignals)])(int);
+};
 
 }  // namespace
 
@@ -51,24 +125,14 @@
     if (beforePrompt) beforePrompt();
 
     if (again) std::cerr << "Wrong password for table " << table << " (an empty line skips it)\n";
-    std::cerr << "Password for table " << table << ": " << std::flush;
-    // The handler's copy is filled before the handlers are installed, and gEchoOff is set before
-    // echo goes off, so an interrupt at any point in between finds settings it can restore.
-    gSaved = saved;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Still echoes the Enter key's newline, so that later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    auto oldInt = std::signal(SIGINT, RestoreAndExit);
-    auto oldTerm = std::signal(SIGTERM, RestoreAndExit);
-    gEchoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const std::string prompt = "Password for table " + table + ": ";
+    std::cerr << prompt << std::flush;
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    gEchoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    bool got = false;
+    {
+        const EchoOff quiet(saved, prompt);
+        got = static_cast<bool>(std::getline(std::cin, line));
+    }
     if (!got) {
         // Clears the end-of-input state, which would otherwise make each later prompt fail at
         // once.
